The save options dialog accepts any autosave folder without saying whether copies can be written there. A folder that has been deleted, lies on an unmounted share or is write-protected looks like a good one, so the user may believe in autosaves that cannot be stored.

While autosave is active and uses its own folder, the dialog should say when no folder is chosen, or when the folder is missing, is not a folder or cannot be written. A missing folder should be creatable from the dialog where permissions allow, and the built-in folder chooser should open near it. OK must still accept the settings.

The dialog treats the autosave folder purely as text. ShowFolder puts the shortened path into Edit2 and the full path into the tooltip when the text was cut, and neither statement looks at the disk. SpeedButton1Click takes whatever the chooser returns, assigns it to gAutosaveFolder and shows it. A path that was good last month and is gone today therefore looks exactly like a working one.

That matters because autosave is a safety net, and a user only finds out that it has failed when it is needed. What the autosave routine does with a folder it cannot write to still has to be checked, but probably the copy simply does not come about. This dialog is where the folder is chosen, so it is the natural place to say that the choice does not work.

Take gAutosaveFolder as "/daten/cad/autosave/", where "/daten/cad" exists and is writable but "autosave" has been deleted. Under the present lines Edit2 shows that path and nothing else happens. Under the new lines CheckFolder returns Missing, the row below the field reads "Das Verzeichnis ist nicht vorhanden oder nicht erreichbar.", and the "Anlegen" button is visible because the nearest existing path, "/daten/cad", takes new files. A click creates the folder, the check then returns Usable and the row disappears.

As a second example, take "/daten/plan.txt/", where plan.txt is an ordinary file. With the trailing slash the system would report the path as not existing, which would lead to the wrong message. FolderPath cleans the path first, so QFileInfo sees the file itself and CheckFolder returns NoFolder. The text is then "Der Pfad bezeichnet kein Verzeichnis.", and no button is offered, since creating a folder over a file cannot work.

I want the notice to appear only when the folder is really used. In the program, autosave copies go to gAutosaveFolder only when the separate folder is switched on; otherwise they are stored beside the drawing. UpdateFolderNotice therefore hides the row unless both Aktiv and OtherFolder are checked. This also means that AutosaveClick has to refresh the notice, because switching autosave off makes a bad folder irrelevant and switching it on makes it relevant again.

The refresh for the folder handlers belongs in ShowFolder, since a confirmed choice passes through it and the folder switch should do so as well. The notice deliberately checks gAutosaveFolder and not the text of Edit2, because that text may be shortened, and a path with three dots in its middle would always be reported as missing. When the separate folder is off, the path passed to ShowFolder may be a different one, but then the notice is hidden anyway.

The cancelled chooser needs its own refresh. The built-in folder dialog can let the user create or remove folders before cancelling, so the state of the old folder may have changed although the choice has not. The early return in SpeedButton1Click would leave a stale notice, so it calls UpdateFolderNotice before returning and still leaves the chosen folder alone.

Folders also change while the user is in another program, for instance when a share is mounted. I connect to applicationStateChanged and check again when the application becomes active and the dialog is visible. A timer or a QFileSystemWatcher would be the alternative. A timer would keep touching a possibly slow network path, and a watcher cannot watch a folder that does not exist, which is the most interesting case here.

The most obvious alternative is a message box in OkClick, or refusing OK altogether. I decide against both. A share that is not mounted at this moment may be a perfectly correct setting, and blocking OK would also stop the user from changing the unrelated DXF switches. A modal box would moreover halt any caller that runs OkClick directly, as the tests do. OkClick therefore keeps storing the same values, and I only add a comment there that explains why the notice does not interfere.

Creating the folder silently is the other tempting shortcut. It would be wrong for an unmounted share, where it could put an ordinary folder at the mount point and hide the real problem. So creation happens only on the user's click. The button is offered only where the nearest existing ancestor is a folder with write and execute permission, because a new entry needs both. A dangling symbolic link still gets the button, but mkpath fails on it, and the row then says "Das Verzeichnis konnte nicht angelegt werden." with the button kept for another try.

The chooser benefits from the same walk up the path. AskFolderWithDialog passes the stored path as its start, and with a missing folder Qt probably falls back to some unrelated place. With NearestExistingPath the chooser starts at "/daten/cad" in the first example. An empty path stays empty, and an existing folder is passed on as before, apart from the cleaned spelling. The replacement gAskAutosaveFolder still receives gAutosaveFolder unchanged, so code that sets this hook gets the same start value as today.

The widgets cannot become members without changing the class declaration, so I give them object names and look them up with findChild. The names are constants next to the helpers, which keeps the builder and the lookup in step. The create button is a QToolButton like SpeedButton1, so it never competes with the default push button when Enter is pressed. In the grid the notice takes row 3 and DeleteOnClose moves to row 4, which places the message directly below the path it is about. While the row is hidden it takes up no height.

A few boundaries are worth knowing. An unreadable parent folder makes an existing folder look absent, which is why the message for Missing also says that the folder may not be reachable. The check is a snapshot of permissions and does not look at free space, so a hidden notice is no promise that every later copy succeeds. The checks run in the user interface thread, but only on user actions and on activation, which I consider acceptable for a few file lookups.

A test should use a temporary directory and look up "FolderNotice" by name. With both boxes checked, an existing folder must leave the row hidden, and a missing subfolder must show it together with the "Anlegen" button. Clicking that button must create the subfolder and hide the row again. Unchecking either Aktiv or OtherFolder must hide the row while the folder is still missing. Finally, OkClick with a missing folder must still accept the dialog and keep the path in gAutosaveFolder. Since the tests may never activate a window, isHidden is a safer check than isVisible.

@@ -2,14 +2,18 @@
 #include "files/saveoptionsdialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,8 @@
 // writes the globals first and then builds the record to be saved from them. The autosave folder
 // does not wait for OK: the folder handlers write gAutosaveFolder at once. Folder texts of 39
 // bytes or more are shortened for display to 37, the first 3, three dots and the last 31.
+// While autosave uses its own folder, a notice below the field says when that folder cannot take
+// the copies. The notice only informs: OK stores the folder all the same.
 std::string ShortenedFolderText(const std::string& folder) {
   if (folder.size() < 39) return folder;
   return folder.substr(0, 3) + "..." + folder.substr(folder.size() - 31);
@@ -48,15 +54,126 @@
   field->setPalette(p);
 }
 
+// Object names of the notice's widgets, which are looked up by name.
+const char* const kNoticeRow = "FolderNotice";
+const char* const kNoticeText = "FolderNoticeText";
+const char* const kNoticeCreate = "FolderNoticeCreate";
+
+// Whether the autosave can write its copies into a folder, and if not, why.
+enum class TFolderState { Usable, NotChosen, Missing, NoFolder, NotWritable };
+
+// The folder without a trailing slash: with one, a path that names a file would count as missing.
+QString FolderPath(const std::string& folder) {
+  return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// The path itself when it exists, otherwise the nearest of its parents that does. An empty path
+// stays empty.
+QString NearestExistingPath(const QString& path) {
+  QString nearest = path;
+  while (!nearest.isEmpty() && !QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    if (parent == nearest) break;
+    nearest = parent;
+  }
+  return nearest;
+}
+
+// A new entry in a folder needs the right to write to it and the right to enter it.
+bool TakesNewEntries(const QFileInfo& folder) {
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+TFolderState CheckFolder(const std::string& folder) {
+  if (folder.empty()) return TFolderState::NotChosen;
+  const QFileInfo info(FolderPath(folder));
+  if (!info.exists()) return TFolderState::Missing;
+  if (!info.isDir()) return TFolderState::NoFolder;
+  return TakesNewEntries(info) ? TFolderState::Usable : TFolderState::NotWritable;
+}
+
+// For a missing folder: whether its nearest existing parent lets the user make it.
+bool CanCreateFolder(const std::string& folder) {
+  return TakesNewEntries(QFileInfo(NearestExistingPath(FolderPath(folder))));
+}
+
 // An empty result means the dialog was cancelled; chosen is then left untouched and the caller
-// keeps its folder.
+// keeps its folder. A missing start folder is replaced by its nearest existing parent.
 bool AskFolderWithDialog(const std::string& start, std::string& chosen) {
   const QString folder = QFileDialog::getExistingDirectory(
-      nullptr, "Verzeichnis für automatisches  Speichern", QString::fromStdString(start),
+      nullptr, "Verzeichnis für automatisches  Speichern", NearestExistingPath(FolderPath(start)),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return false;
   chosen = folder.toStdString();
   return true;
+}
+
+// The row with the warning sign, the text and the button that makes a missing folder; hidden
+// until there is something to say.
+QWidget* MakeFolderNotice(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kNoticeRow);
+  auto* box = new QHBoxLayout(row);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* sign = new QLabel(row);
+  const int size = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  sign->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  auto* text = new QLabel(row);
+  text->setObjectName(kNoticeText);
+  text->setWordWrap(true);
+  // A tool button never becomes the default button, so Enter still means OK.
+  auto* create = new QToolButton(row);
+  create->setObjectName(kNoticeCreate);
+  create->setText("Anlegen");
+  box->addWidget(sign);
+  box->addWidget(text, 1);
+  box->addWidget(create);
+  row->hide();
+  return row;
+}
+
+// An empty text hides the whole row.
+void ShowFolderNotice(TSpeicherung& dialog, const QString& text, bool offerCreate) {
+  dialog.findChild<QLabel*>(kNoticeText)->setText(text);
+  dialog.findChild<QToolButton*>(kNoticeCreate)->setVisible(offerCreate);
+  dialog.findChild<QWidget*>(kNoticeRow)->setVisible(!text.isEmpty());
+}
+
+// Checks gAutosaveFolder and not the text of the field, which may be shortened.
+void UpdateFolderNotice(TSpeicherung& dialog) {
+  // Without autosave or without an own folder nothing is written to gAutosaveFolder.
+  if (!dialog.Aktiv->isChecked() || !dialog.OtherFolder->isChecked()) {
+    ShowFolderNotice(dialog, QString(), false);
+    return;
+  }
+  switch (CheckFolder(gAutosaveFolder)) {
+    case TFolderState::Usable:
+      ShowFolderNotice(dialog, QString(), false);
+      break;
+    case TFolderState::NotChosen:
+      ShowFolderNotice(dialog, "Es ist kein Verzeichnis gewählt.", false);
+      break;
+    case TFolderState::Missing:
+      ShowFolderNotice(dialog, "Das Verzeichnis ist nicht vorhanden oder nicht erreichbar.",
+                       CanCreateFolder(gAutosaveFolder));
+      break;
+    case TFolderState::NoFolder:
+      ShowFolderNotice(dialog, "Der Pfad bezeichnet kein Verzeichnis.", false);
+      break;
+    case TFolderState::NotWritable:
+      ShowFolderNotice(dialog, "In das Verzeichnis kann nicht geschrieben werden.", false);
+      break;
+  }
+}
+
+// Makes the missing folder with its missing parents. After a failure the button stays for another
+// try.
+void CreateAutosaveFolder(TSpeicherung& dialog) {
+  if (QDir().mkpath(FolderPath(gAutosaveFolder))) {
+    UpdateFolderNotice(dialog);
+  } else {
+    ShowFolderNotice(dialog, "Das Verzeichnis konnte nicht angelegt werden.", true);
+  }
 }
 
 }  // namespace
@@ -101,7 +218,9 @@
   autoBox->addWidget(Edit2, 2, 0, 1, 3);
   autoBox->addWidget(SpeedButton1, 2, 3);
   DeleteOnClose = new QCheckBox("Autosavedatei beim Schließen löschen", autoGroup);
-  autoBox->addWidget(DeleteOnClose, 3, 0, 1, 4);
+  // The notice stands directly below the folder it is about.
+  autoBox->addWidget(MakeFolderNotice(autoGroup), 3, 0, 1, 4);
+  autoBox->addWidget(DeleteOnClose, 4, 0, 1, 4);
   top->addWidget(autoGroup);
 
   Backup = new QCheckBox("Sicherheitskopie anlegen", this);
@@ -136,6 +255,13 @@
   connect(Aktiv, &QCheckBox::clicked, this, [this] { AutosaveClick(); });
   connect(OtherFolder, &QCheckBox::clicked, this, [this] { FolderSwitchClick(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  connect(findChild<QToolButton*>(kNoticeCreate), &QToolButton::clicked, this,
+          [this] { CreateAutosaveFolder(*this); });
+  // The folder may have been made, removed or mounted while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) UpdateFolderNotice(*this);
+          });
   edit1->OnExit = [this](TFSpinEdit*) { IntervalExit(); };
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +282,7 @@
   // The limit of 39 must match ShortenedFolderText: the tooltip gives the full path just when the
   // text was cut, and the empty string removes an earlier tooltip.
   Edit2->setToolTip(folder.size() >= 39 ? QString::fromStdString(folder) : QString());
+  UpdateFolderNotice(*this);
 }
 
 void TSpeicherung::FormShow() {
@@ -180,7 +307,11 @@
   FolderSwitchClick();
 }
 
-void TSpeicherung::AutosaveClick() { SetFieldEnabled(edit1, Aktiv->isChecked()); }
+void TSpeicherung::AutosaveClick() {
+  SetFieldEnabled(edit1, Aktiv->isChecked());
+  // An unusable folder matters only while autosave is on.
+  UpdateFolderNotice(*this);
+}
 
 // Switching to an own folder starts from the default drawing folder when none was chosen yet.
 // Switching back only shows the default; gAutosaveFolder keeps its path and returns when the box
@@ -204,7 +335,11 @@
   // through chosen and their result.
   const bool confirmed = gAskAutosaveFolder ? gAskAutosaveFolder(gAutosaveFolder, chosen)
                                             : AskFolderWithDialog(gAutosaveFolder, chosen);
-  if (!confirmed) return;
+  if (!confirmed) {
+    // The folder dialog can make and remove folders even when it is cancelled afterwards.
+    UpdateFolderNotice(*this);
+    return;
+  }
   gAutosaveFolder = chosen;
   ShowFolder(gAutosaveFolder);
 }
@@ -231,6 +366,7 @@
   gDxfExportHatches = DxfHatches->isChecked() ? 1 : 0;
   gDxfExportConstruction = DxfConstruction->isChecked() ? 1 : 0;
   gDxfExportHidden = DxfHidden->isChecked() ? 1 : 0;
+  // Taken even while the notice shows: the folder may lie on a share that is not mounted just now.
   gAutosaveToFolder = OtherFolder->isChecked() ? 1 : 0;
   gDxfExportFineArcs = FineArcs->isChecked() ? 1 : 0;
   // Both start at 0, which is also the result if no button of a group is checked.
